The wave benchmarks can report numbers for work that did not happen. BM_WaveFrame ignores what the engine returns while it sets up the canvas and draws each frame, so a failing draw still yields a time and a period_pct that look plausible. It also leaves the engine initialised when wave.json does not load, and BM_WaveLoad never initialises the engine itself. A failure to start the engine, prepare the canvas or draw a frame should end the benchmark with an error. Both benchmarks should run on an initialised engine and release it however they finish.

BM_WaveFrame exists to say how much of the frame period one frame takes, and that figure only means something if the frame was really drawn. Today the results of tvg_swcanvas_set_target, tvg_canvas_push, tvg_canvas_update, tvg_canvas_draw and tvg_canvas_sync are all dropped. The loop counts an iteration whether or not it produced pixels, and period_pct is computed from the elapsed time either way. A failed call probably returns sooner than a real render, so a broken engine would look like a fast one.

The engine's lifetime has a related problem. BM_WaveFrame calls tvg_engine_init at the top and tvg_engine_term at the bottom, but when wave.load() fails it reports the error and returns from between the two. That path never reaches the term call. BM_WaveLoad goes straight into its loop without an init of its own, so it depends on whatever state the process is in when it starts, which differs between running it alone and running it after an earlier benchmark failed. I have to check how much the loader relies on the engine, but a benchmark should not leave that open.

For the lifetime I want a small Engine type that initialises in its member and terminates in its destructor, only if the init succeeded. Adding a tvg_engine_term before the existing return would fix that one path, but I am about to add more early exits, and each would need the same line. Engine has to be declared before the Wave in each function, so that the animation and canvas are freed while the engine is still up. It should not be a member of Wave, because BM_WaveLoad constructs a Wave in every iteration and would then time init and term as part of the load. Declared ahead of the loop, it stays outside the measured work.

The canvas setup and the four calls per frame move into two methods of Wave, attach and draw, which return bool as load does. The benchmark bodies then keep one pattern: ask the Wave, call SkipWithError on false, return. The order of the engine calls and their arguments stay as they are, so the measured work is the same apart from comparing a few return codes, which is negligible next to rendering. In BM_WaveFrame the existing inner block becomes the branch for a started engine, with the error in its else.

One result needs care. tvg_animation_set_frame returns TVG_RESULT_INSUFFICIENT_CONDITION when it is given the frame that is already set. The loop starts at frame 0, and a freshly loaded animation probably stands at 0 already, so a strict comparison with TVG_RESULT_SUCCESS could reject the very first iteration. An animation with a single frame would meet the same result every time. draw therefore accepts that code from set_frame, and from set_frame only; update, draw and sync must succeed.

Suppose tvg_canvas_draw returns TVG_RESULT_INSUFFICIENT_CONDITION for frame 0. Under the present lines the loop passes over it, moves on to the next frame and finally publishes period_pct for a buffer that may still be all zeros. With the new check, draw(0) returns false, the state is marked with "a frame does not draw", and the function returns before any counter is set. If instead set_frame(0) returns that code and the other three calls succeed, draw(0) returns true and the run continues as today.

Now suppose wave.json is missing. At present BM_WaveFrame performs one init and no term before returning. With Engine the same return destroys the Wave and then terminates the engine, so init and term balance, and the message "wave.json does not load" is unchanged.

There is no separate test to write for a benchmark program. What is worth confirming is that a normal run still reports width, height, period_ms and period_pct for BM_WaveFrame, that BM_WaveLoad runs when selected alone, and that a wrong path in K47_WAVE_JSON gives the load error in both.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The engine, up for as long as this lives; declare it before any Wave.
+struct Engine {
+    const bool started = tvg_engine_init(TVG_ENGINE_SW, 0) == TVG_RESULT_SUCCESS;
+    ~Engine() {
+        if(started) tvg_engine_term(TVG_ENGINE_SW);
+    }
+};
 
 struct Wave {
     Tvg_Animation* animation = tvg_animation_new();
@@ -32,6 +40,22 @@
         height = static_cast<uint32_t>(h);
         return true;
     }
+    bool attach() {
+        canvas = tvg_swcanvas_create();
+        buffer.assign(size_t{width} * height, 0);
+        return canvas &&
+               tvg_swcanvas_set_target(canvas, buffer.data(), width, width, height, TVG_COLORSPACE_ARGB8888) ==
+                   TVG_RESULT_SUCCESS &&
+               tvg_canvas_push(canvas, picture) == TVG_RESULT_SUCCESS;
+    }
+    bool draw(int frame) {
+        // Insufficient condition: the frame is the one already set, which still draws.
+        const Tvg_Result set = tvg_animation_set_frame(animation, static_cast<float>(frame));
+        return (set == TVG_RESULT_SUCCESS || set == TVG_RESULT_INSUFFICIENT_CONDITION) &&
+               tvg_canvas_update(canvas) == TVG_RESULT_SUCCESS &&
+               tvg_canvas_draw(canvas, true) == TVG_RESULT_SUCCESS &&
+               tvg_canvas_sync(canvas) == TVG_RESULT_SUCCESS;
+    }
     ~Wave() {
         tvg_animation_del(animation);
         if(canvas) tvg_canvas_destroy(canvas);
@@ -39,26 +63,25 @@
 };
 
 void BM_WaveFrame(benchmark::State& state) {
-    tvg_engine_init(TVG_ENGINE_SW, 0);
-    {
+    Engine engine;
+    if(engine.started) {
         Wave wave;
         if(!wave.load()) {
             state.SkipWithError("wave.json does not load");
             return;
         }
-        wave.canvas = tvg_swcanvas_create();
-        wave.buffer.assign(size_t{wave.width} * wave.height, 0);
-        tvg_swcanvas_set_target(wave.canvas, wave.buffer.data(), wave.width, wave.width, wave.height,
-                                TVG_COLORSPACE_ARGB8888);
-        tvg_canvas_push(wave.canvas, wave.picture);
+        if(!wave.attach()) {
+            state.SkipWithError("the canvas does not take the wave");
+            return;
+        }
         const int last = static_cast<int>(wave.frames) - 1;
         int frame = 0;
         const auto start = std::chrono::steady_clock::now();
         for(auto _ : state) {
-            tvg_animation_set_frame(wave.animation, static_cast<float>(frame));
-            tvg_canvas_update(wave.canvas);
-            tvg_canvas_draw(wave.canvas, true);
-            tvg_canvas_sync(wave.canvas);
+            if(!wave.draw(frame)) {
+                state.SkipWithError("a frame does not draw");
+                return;
+            }
             benchmark::DoNotOptimize(wave.buffer.data());
             frame = frame == last ? 0 : frame + 1;
         }
@@ -70,12 +93,18 @@
         state.counters["period_ms"] = period_ms;
         // The renderer's share of its thread at that rate, in percent.
         state.counters["period_pct"] = 100.0 * frame_ms / period_ms;
+    } else {
+        state.SkipWithError("the engine does not start");
     }
-    tvg_engine_term(TVG_ENGINE_SW);
 }
 BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveLoad(benchmark::State& state) {
+    Engine engine;
+    if(!engine.started) {
+        state.SkipWithError("the engine does not start");
+        return;
+    }
     for(auto _ : state) {
         Wave wave;
         if(!wave.load()) {
